On a system without a shared MIME database, or with a sparse one, common files such as .docx, .xlsx, .odt, .csv, .epub, .vcf or .tiff get no MIME type, so callers treat them as unknown binary data. These everyday document and media extensions should get their standard type there too, in any letter case. Where the database gives a certain, specific type, that type must still win.

When the fixed table has no match, the type comes entirely from g_content_type_guess, which is called with a made-up name and no content bytes. Its answer is kept only if uncertain is false, a MIME type can be derived from it, and that type is not application/octet-stream. Otherwise result stays empty and the function returns no type. That strictness is right for unfamiliar extensions, but it makes an ordinary Word document or spreadsheet depend on what is installed on the machine. The loopback server and the local filesystem plugin both substitute application/octet-stream when they get nothing, so the loss reaches the page as a wrong type.

The simplest remedy would be more rows in extensionTypes, next to pdf and zip. I prefer not to do that, because that table is consulted before GIO and its rows override the database. The comment at the top of the file describes that order, and it suits types that must come out exactly. For office documents and the like, the system's answer is good when there is one, and overriding it could change what callers get today. Accepting GIO's uncertain answers is no better, since without a database the guess is probably just application/octet-stream. So I want a second table, consulted only after GIO has given nothing usable.

Take "docx" on a machine without the database. GIO most likely reports an uncertain application/octet-stream, and the present code returns an empty optional. With the second table the same call returns application/vnd.openxmlformats-officedocument.wordprocessingml.document. Now take "vcf" on a system whose database answers text/x-vcard with certainty. The present code returns text/x-vcard, and the new code returns it as well, before it reaches the row that says text/vcard.

The control flow becomes clearer if an accepted GIO answer returns at once, because the result variable then has no purpose. Every way of failing to get a usable answer falls through to the same loop: a null content type, an uncertain guess, a null MIME type or application/octet-stream. The loop compares against lower, the lowercased extension, so "DOCX" and "docx" behave alike. An extension missing from both tables, such as "xcf" without a database, still ends in std::nullopt. The second table holds only bare types, because callers that serve text add their own charset. The comment at the top of the file has to mention the new last step, and the description in MimeType.h should probably gain a sentence about it separately.

A test should pin down "docx", "DOCX", "csv" and "tiff" with the shared database out of reach, and check that an invented extension still yields nothing. It probably has to point the XDG data directories at an empty place before GIO first loads the database, so a separate process may be needed. On a machine with a database, a test that compares these extensions with GIO's own certain answers would protect the precedence.

@@ -2,7 +2,9 @@
  * Maps a file extension to a MIME type. Empty or NUL-containing input is rejected; otherwise the
  * lowercased extension is looked up in a fixed table. If the table has no match, GIO guesses from
  * the made-up name "file.<extension>" with no content, and only a certain answer other than
- * application/octet-stream is kept. mimeTypeForPath only extracts the extension and delegates.
+ * application/octet-stream is kept. Without such an answer, a second fixed table gives the types
+ * of common documents and media, so that they are known without a shared MIME database as well.
+ * mimeTypeForPath only extracts the extension and delegates.
  */
 #include "platform/foundation/MimeType.h"
 
@@ -58,6 +60,28 @@
     {"zip", "application/zip"},
 };
 
+// Common documents and media for systems whose shared MIME database is missing or does not
+// know them. Looked up only after GIO, so a certain answer from the database wins.
+constexpr ExtensionType fallbackExtensionTypes[] = {
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"csv", "text/csv"},
+    {"epub", "application/epub+zip"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"flac", "audio/flac"},
+};
+
 }  // namespace
 
 std::optional<std::string> mimeTypeForExtension(std::string_view extension)
@@ -78,14 +102,18 @@
     // No content bytes are passed, so GIO judges by name alone; for example, "xcf" becomes
     // "file.xcf".
     GUniquePtr<char> contentType(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
-    std::optional<std::string> result;
     if (contentType && !uncertain) {
         if (GUniquePtr<char> mime {g_content_type_get_mime_type(contentType.get())}) {
             if (std::string_view(mime.get()) != "application/octet-stream")
-                result = mime.get();
+                return std::string(mime.get());
         }
     }
-    return result;
+    // GIO has no usable answer: the database may be missing or may not know the extension.
+    for (const auto& entry : fallbackExtensionTypes) {
+        if (entry.extension == lower)
+            return std::string(entry.type);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> mimeTypeForPath(std::string_view path) { return mimeTypeForExtension(pathExtension(path)); }
